The machine offers a hook that reports each keyboard poll with its number since power-on, but the keyboard tests never set it, so a wrong number or a missed poll would go unnoticed. Please cover it: numbering from one whether or not a key waits, counting while no hook is set, and a fresh start at power-on. The idle polling test should also use it. Today that test sleeps 10 ms and hopes the program thread is already polling when the key arrives. It should know that before typing, or it may prove nothing.

machine.h declares `setKeyPollHook` and says that the hook is called as each `pc::keyWaiting()` begins, with the poll's number since power-on, 1 for the first. That is a precise contract, and the keyboard tests are its natural home, yet they do not exercise it. If the numbering started at 0, skipped a poll or carried on across a power-on, these tests would still pass.

The same gap weakens `IdlePollingStillSeesAKeyTypedMeanwhile`. It polls an empty buffer 200 times, starts a thread that goes on polling, sleeps 10 ms and types code 27. The sleep is the only thing that puts the thread's first poll before the key. On a busy computer the thread may start later than that. Its first `keyWaiting()` then finds the key already in the buffer, `seen` becomes true, and the test passes without a key having arrived between polls.

The hook closes that gap directly, because it tells the test how far the program has got. After the 200 polls on the main thread, the thread's first poll is number 201. Once number 202 is reported, poll 201 must have returned false, since the thread's loop only polls again after an empty result. Typing at that point guarantees that the program has polled an empty buffer on its own thread before the key comes.

A longer sleep would be the smaller change, but it only makes the bad order rarer and slows every run. A flag set by the thread just before its loop would show that the thread has started, not that a poll has come back empty. Counting inside the loop body would work for this one test, but it would leave the hook itself untested. The hook serves both needs with one mechanism.

`KeyPollHook` is a plain function pointer, so a lambda passed to it cannot capture a local variable or the fixture. What it hears therefore lives at namespace scope. I keep two values: `pollsHeard`, the number of calls, and `lastPoll`, the number passed by the latest call. Having both matters, because a correct latest number alone would not reveal a call that was made twice or left out. Both are atomic, since the idle test polls on one thread and reads `lastPoll` on another.

`Keyboard` is now just an alias for `Powered`, which powers the machine on before each test and off afterwards. I turn it into a class derived from `Powered`, so that the `TEST_F` lines and the test names stay as they are. Its `TearDown` clears the hook before it calls `Powered::TearDown`, so a hook set in one test does not stay set for the next, even when an assertion leaves a test early. A static `watchPolls` sets both values to 0 and installs the hook. Tests that do not call it run without a hook.

The basic case polls three times on an empty buffer and expects the numbers 1, 2 and 3, each checked as soon as `keyWaiting()` has returned. It then types `'v'` and polls three more times, expecting true and the numbers 4, 5 and 6. At the end `pollsHeard` must be 6 and `keysPending()` must be 1, which also shows that a poll leaves the key in the buffer. I keep `readKey` out of these counts, because the contract only speaks of `keyWaiting()`.

The second case concerns polls that nobody listens to. The header says that the number runs since power-on, not since the hook was set. So two polls without a hook, followed by `watchPolls` and one more poll, must give `lastPoll` 3 while `pollsHeard` is only 1. Clearing the hook and polling again must leave `lastPoll` at 3, as that fourth poll is not reported. This pins down that a null hook really silences the reports.

Power-on is the other boundary. Two polls bring `lastPoll` to 2, the machine is powered on again, and the next poll must be number 1. The header does not say whether power-on keeps the hook, so I call `watchPolls` again after it. The test then checks the numbering alone and takes no position on that question. The call also resets `lastPoll` to 0, so the 1 can only come from a new report.

In the idle test, the wait for poll 202 needs a limit, because a hook that stopped firing after the first loop would otherwise hang the run. I give it five seconds and sleep 1 ms between looks. When the limit passes, the test records a failure but still types the key and joins the thread. That check has to be an `EXPECT` and not an `ASSERT`, since leaving the test with a joinable `std::thread` would end the process. The check for exactly 200 after the first loop can be an `ASSERT`, because no thread exists yet.

To take one example, suppose that the thread needs 30 ms to start. At present the key is typed after about 10 ms, the thread's first poll returns true, and the test passes although no poll of that thread ever found the buffer empty. With the hook, `lastPoll` is still 200 at 10 ms, so the main thread goes on waiting. It types only after poll 201 has returned false and poll 202 has begun. If the thread starts at once, the wait ends early and the test is probably a little faster than before.

After the join, the idle test also compares `pollsHeard` with `lastPoll`. The hook is set before the first poll of that test, so the two must be equal however many times the thread polled, and any poll that was lost or reported twice across the two threads would show. The total itself depends on scheduling, so I do not fix it. I add `<cstdint>` for `uint64_t`, which the test code now names itself, and the opening comment mentions the hook. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,6 +1,7 @@
-// The BIOS keyboard buffer: typed from any thread, read on the CPU thread.
+// The BIOS keyboard buffer: typed from any thread, read on the CPU thread; and the poll hook.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/platform/powered.h"
@@ -9,7 +10,27 @@
 
 using namespace std::chrono_literals;
 
-using Keyboard = Powered;
+// The hook is a plain function pointer and captures nothing, so what it hears is kept here;
+// atomic, as a test may poll on a thread of its own.
+std::atomic<uint64_t> pollsHeard{0};  // calls of the hook since watchPolls
+std::atomic<uint64_t> lastPoll{0};    // the number the latest call passed
+
+class Keyboard : public Powered {
+  protected:
+    void TearDown() override {
+        machine::setKeyPollHook(nullptr);
+        Powered::TearDown();
+    }
+    // Sets the hook, with both values back at 0.
+    static void watchPolls() {
+        pollsHeard = 0;
+        lastPoll = 0;
+        machine::setKeyPollHook([](uint64_t poll) {
+            ++pollsHeard;
+            lastPoll = poll;
+        });
+    }
+};
 
 // An extended key takes two places, a 0 and then its code, so three keys typed make four pending.
 TEST_F(Keyboard, CodesComeOutInOrderWithExtendedKeysAsTwo) {
@@ -25,6 +46,33 @@
     }
     EXPECT_FALSE(pc::keyWaiting());
     EXPECT_EQ(machine::keysPending(), 0u);
+}
+
+TEST_F(Keyboard, PollHookNumbersPollsFromOneWithOrWithoutAKey) {
+    watchPolls();
+    for (uint64_t poll = 1; poll <= 3; ++poll) {
+        EXPECT_FALSE(pc::keyWaiting());
+        EXPECT_EQ(lastPoll.load(), poll);
+    }
+    machine::typeKey('v');
+    for (uint64_t poll = 4; poll <= 6; ++poll) {
+        EXPECT_TRUE(pc::keyWaiting());
+        EXPECT_EQ(lastPoll.load(), poll);
+    }
+    EXPECT_EQ(pollsHeard.load(), 6u);
+    EXPECT_EQ(machine::keysPending(), 1u);  // polling took nothing out
+}
+
+TEST_F(Keyboard, PollsCountWhileNoHookIsSet) {
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_FALSE(pc::keyWaiting());
+    watchPolls();
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_EQ(lastPoll.load(), 3u);  // numbered since power-on, not since the hook was set
+    EXPECT_EQ(pollsHeard.load(), 1u);
+    machine::setKeyPollHook(nullptr);
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_EQ(lastPoll.load(), 3u);  // the fourth poll is not reported
 }
 
 TEST_F(Keyboard, ReadLogHoldsWhatTheProgramReadUntilPowerOn) {
@@ -65,19 +113,27 @@
 }
 
 TEST_F(Keyboard, IdlePollingStillSeesAKeyTypedMeanwhile) {
+    watchPolls();
     // Asserted before the thread starts, as leaving the test with it unjoined would end the
     // process.
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(pc::keyWaiting());  // well into the idle waits
+    ASSERT_EQ(lastPoll.load(), 200u);
     std::atomic<bool> seen{false};
     std::thread program([&] {
         while (!pc::keyWaiting()) {
         }
         seen = pc::readKey() == 27;
     });
-    std::this_thread::sleep_for(10ms);
+    // Poll 202 begins only after 201, the thread's first, came back empty; so the key is typed
+    // while the thread polls, however late it starts.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (lastPoll < 202u && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(lastPoll.load(), 202u);
     machine::typeKey(27);
     program.join();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(pollsHeard.load(), lastPoll.load());  // none lost or reported twice
 }
 
 // Polls in a tight loop wait for keys only while display memory stands still: a loop
@@ -110,4 +166,15 @@
     EXPECT_FALSE(pc::keyWaiting());
 }
 
+TEST_F(Keyboard, PowerOnStartsThePollNumbersAgain) {
+    watchPolls();
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_EQ(lastPoll.load(), 2u);
+    machine::powerOn({machine::TimerMode::frozen});
+    watchPolls();  // set again, so that the test holds whether or not power-on keeps the hook
+    EXPECT_FALSE(pc::keyWaiting());
+    EXPECT_EQ(lastPoll.load(), 1u);
+}
+
 }  // namespace
